Destroying a menu that a live window still shows hides the menu bar but leaves the client area at its shorter height, so a blank strip's worth of space is lost. The window should regain that space and receive WM_SIZE, as when the menu is detached first.

DestroyMenu looks for windows whose menu is the one being destroyed, sets their menu field to null and calls RebuildMenuBar, which hides the bar. It does not touch the client size. The rectangle of a top-level window is its client area plus its menu bar, so once the bar is gone the client area should fill the whole rectangle. SetMenu already treats the outer size as fixed and lets the client area take back the strip. Take a 400 by 300 window with a 20-pixel bar, whose client area is 400 by 280. After DestroyMenu the client area is still 400 by 280 under the present lines, and the window procedure is not told that anything changed.

I want DestroyMenu to detach the menu through SetMenu with a null menu instead of repeating the size arithmetic. The same window then ends with a 400 by 300 client area and gets a WM_SIZE with those dimensions. Calling only ResizeFramebuffer from DestroyMenu would fix the number but leave the window procedure with a stale layout. The shell already calls SetMenu with null before DestroyMenu in one place. In that case no window matches in the loop, so that path behaves as it does today.

Sending a message from inside the loop brings a new hazard. The window procedure may create or destroy windows, and AllWindows returns a reference to the live list. The loop therefore has to walk a copy and skip any handle whose record is gone. A window that is already being destroyed should not be told about a new size, so for a record with destroying set I keep the present handling: clear the field and hide the bar. The same handling serves if SetMenu refuses the window. The comment in SetMenu should mention that DestroyMenu now relies on it.

A test should attach a menu, destroy it without detaching it first, and check that the client height equals the window height, that one WM_SIZE arrives with that height, and that GetMenu gives null. A second case could destroy another window from the WM_SIZE handler. The shell also destroys its main menu directly if the handle is still valid. If its frame is still alive at that point, the frame will now receive WM_SIZE, so its handler still has to be checked for that moment.

@@ -271,14 +271,18 @@
 
 BOOL DestroyMenu(HMENU menu) {
     if (!FindMenu(menu)) return FALSE;
-    // The menu is detached from the windows that show it before its records go; with a null menu,
-    // RebuildMenuBar hides the bar.
-    for (HWND w : AllWindows()) {
+    // The menu is detached from the windows that show it before its records go. SetMenu gives each of
+    // them the bar's strip back as client area and sends it WM_SIZE, so the loop runs over a copy of
+    // the list: a window procedure may create or destroy windows while it handles the message.
+    const std::vector<HWND> windows = AllWindows();
+    for (HWND w : windows) {
         WindowRecord *r = FindWindowRecord(w);
-        if (r->menu == menu) {
-            r->menu = nullptr;
-            RebuildMenuBar(r);
-        }
+        if (!r || r->menu != menu) continue;
+        if (!r->destroying && SetMenu(w, nullptr)) continue;
+        // A window being destroyed hears of no new size; with a null menu, RebuildMenuBar hides
+        // its bar.
+        r->menu = nullptr;
+        RebuildMenuBar(r);
     }
     DestroyMenuTree(menu);
     return TRUE;
@@ -422,6 +426,7 @@
     // from it. The previous menu is only detached, and its owner still has to destroy it.
     r->menu = menu;
     // The window keeps its size; its client area gives up or takes back the menu bar's strip.
+    // DestroyMenu relies on this for a menu that a window still shows.
     int oldW = r->clientWidth, oldH = r->clientHeight;
     // The outer size is the fixed quantity: a 400 by 300 window with a bar height of 20 gets a 400
     // by 280 client area.
